Comparing two indexing checkpoint tokens that differ copies every field of both tokens into freshly built containers before the first pair of fields is looked at. That work is wasted when the tokens already differ in their first field, and it grows with fields that are never compared. `verifyIndexingCheckpoint` should reach its verdict without allocating memory for the fields and should stop reading fields once the outcome is settled. Every pair of tokens must keep the result it gets today, including tokens with empty fields, too few fields, surplus fields or a sequence with trailing characters.

When the two tokens are not the same text, `verifyIndexingCheckpoint` calls `splitFields` on each of them. That function builds a `std::vector<std::string>` with one string per field, cut at the colons. Only when both vectors are complete does the function take the smaller size as `pairs`, check it against `kFieldsNeeded` and start to compare. The comparison itself is cheap, so nearly all of the cost lies in preparing its input.

The vectors start empty and grow through `emplace_back`, so each one goes to the heap at least once and typically several times on the way to three fields. Any field too long for the string's internal buffer adds an allocation of its own. All of this is freed a few lines later, because the function needs nothing from the fields except a yes or no. A checkpoint comparison is probably made repeatedly over the life of an indexing job, and although I still have to check how often, the work is avoidable at any rate.

The order of the work is wasteful too. Take "a:b:5" and "c:b:6". Today both tokens are cut into three strings each, `pairs` becomes 3, and then the loop fails at index 0 because "a" is not "c". Six strings and two vectors are built to compare two characters. If one token has many more fields than the other, its surplus fields are copied as well, although the loop ends at `pairs` and never looks at them.

The tokens are already zero-terminated texts that stay in place during the call, so the fields can be compared where they stand. I keep one pointer into each token, measure the field that starts there, compare the pair, and move both pointers past their colons. `std::strcspn` with ":" gives exactly the length that `splitFields` computes as `p - start`, since it stops at a colon or at the terminating zero. It comes from `<cstring>`, as does the `std::strcmp` already used here.

I considered smaller steps. Reserving space in the vectors would remove the regrowth but keep the copies and the late start of the comparison. Holding pointer and length pairs in the vectors would avoid the string copies but still allocate, and it would still cut both tokens completely before the first comparison. Since the loop visits the fields strictly in order and never returns to one, no container is needed at all, and the walk is not longer than what it replaces.

The sequence field needs the most care. `sequenceNumber` now receives a string that ends with the field, whereas a pointer into the token is followed by the rest of the token. `std::strtoll` stops at the first character that cannot belong to the number, and a colon is neither a digit, a sign nor a blank. For "6:x" it therefore reads 6, just as it does for the separate string "6". An empty field followed by a colon converts nothing, so `end` equals the start and the function returns 0 as before. A field of blanks alone behaves the same way, because the skipping of blanks also halts at the colon.

The strict case "a:b:5" against "a:b:6:x" shows that the result is kept. Today the vectors hold 3 and 4 strings, `pairs` is 3, the first two pairs are equal, and `sequenceFollows` accepts 5 and 6, so the result is true. With the walk, the pairs at index 0 and 1 are equal, the pair at index 2 gives 5 and 6, and the first pointer then stands on the terminating zero. At that point `i + 1` is 3, which satisfies `kFieldsNeeded`, so the result is true and the "x" is never read as a field.

The minimum number of fields moves from before the loop to the point where one token ends. For "a:b" against "a:b:7", `pairs` is 2 today and the function fails before comparing anything. The walk finds two equal pairs, reaches the end of the first token with `i + 1` equal to 2, and returns false. For short tokens that differ, such as "a:b" and "a:c", the walk fails at index 1 instead. The reason for the refusal differs, but the answer does not, because a mismatch and a shortage of fields both mean false.

Empty fields have to keep their positions. In "a::7" the second field has length 0, so the pointer moves by nothing, stands on the second colon and steps over it to the "7". Two empty fields compare as equal, since both lengths are 0 and `std::memcmp` over zero bytes returns 0. An empty token has a single empty field and ends at index 0, which fails the minimum just as one string in a vector does today.

The `std::strcmp` shortcut in front of the walk has to stay. Identical texts match even when they have too few fields or a sequence of zero, and the walk alone would refuse both. The null check also stays where it is, because `std::strcspn` must not be given a null pointer any more than the old splitting loop.

There is one difference besides speed. Today a `std::bad_alloc` can leave the function while the vectors are being built, and the walk has no allocation that could fail. Callers pass two C strings and take back a bool, and that contract is unchanged. With the last vector gone, the `<vector>` include has no purpose in this file either.

A test should pin down results rather than timing. The program already checks expected verdicts for pairs of tokens, and the pairs worth having there are those where the in-place reading could go wrong: a sequence followed by another field, "42x" as a sequence, an empty second field, an empty third field followed by a fourth, and tokens of unequal length in either order. The pair with 5 and then 7 should be refused, as should 6 and then 5, so that the direction of the sequence remains covered.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "jobclient/oxJobClnt.h"
 #include "platform/wire/records/CoreRecords.h"
@@ -283,37 +282,29 @@
 
 namespace {
 
-// Cuts a token at its colons and keeps empty fields, so that positions stay fixed: "a::7" gives
-// "a", "" and "7", and an empty token gives one empty field. The caller must rule out null.
-std::vector<std::string> splitFields(const char* token) {
-  std::vector<std::string> fields;
-  const char* start = token;
-  for (const char* p = token;; ++p) {
-    if (*p == ':' || *p == '\0') {
-      // The terminating zero closes a field just as a colon does, so the last field is stored
-      // before the loop ends.
-      fields.emplace_back(start, static_cast<size_t>(p - start));
-      if (*p == '\0') break;
-      start = p + 1;
-    }
-  }
-  return fields;
+// Length of the token field that starts here. The next colon or the terminating zero closes it.
+// Empty fields count, so that positions stay fixed: "a::7" has the fields "a", "" and "7", and an
+// empty token has one empty field. The caller must rule out null.
+size_t fieldLength(const char* field) {
+  return std::strcspn(field, ":");
 }
 
 // The sequence field: its leading decimal number, 0 when it does not start
 // with one.
-long long sequenceNumber(const std::string& field) {
-  // strtoll skips leading blanks, accepts a sign and stops at the first character that does not
-  // fit, so "42x" gives 42. A number out of range comes back as LLONG_MAX or LLONG_MIN.
+long long sequenceNumber(const char* field) {
+  // The field is read where it stands in its token, with the rest of the token behind it. strtoll
+  // skips leading blanks, accepts a sign and stops at the first character that does not fit, so
+  // "42x" gives 42, and a colon ends the number just as the terminating zero does. A number out of
+  // range comes back as LLONG_MAX or LLONG_MIN.
   char* end = nullptr;
-  long long value = std::strtoll(field.c_str(), &end, 10);
-  if (end == field.c_str()) return 0;
+  const long long value = std::strtoll(field, &end, 10);
+  if (end == field) return 0;
   return value;
 }
 
 // The third field is the checkpoint's sequence: a successor repeats it or
 // moves on by exactly one. Zero means the token carries no sequence.
-bool sequenceFollows(const std::string& first, const std::string& second) {
+bool sequenceFollows(const char* first, const char* second) {
   // The order of the arguments matters: 5 then 5 and 5 then 6 follow, while 5 then 7 and 6 then 5
   // do not.
   const long long a = sequenceNumber(first);
@@ -328,6 +319,30 @@
 // tokens could match without their sequence being compared.
 constexpr size_t kSequenceField = 2;
 constexpr size_t kFieldsNeeded = 3;
+
+// Walks two tokens side by side, one field of each at a time, and stops at the first pair that
+// does not match. Nothing is copied: both pointers move through the caller's texts. The walk ends
+// with the shorter token, so surplus fields of the longer one are not looked at. The caller must
+// rule out null.
+bool fieldsFollow(const char* first, const char* second) {
+  for (size_t i = 0;; ++i) {
+    const size_t firstLength = fieldLength(first);
+    const size_t secondLength = fieldLength(second);
+    if (i == kSequenceField) {
+      if (!sequenceFollows(first, second)) return false;
+    } else if (firstLength != secondLength || std::memcmp(first, second, firstLength) != 0) {
+      return false;
+    }
+    first += firstLength;
+    second += secondLength;
+    // Tokens that share fewer than three field positions have no sequence to compare, so they
+    // fail even when the shared fields are equal.
+    if (*first == '\0' || *second == '\0') return i + 1 >= kFieldsNeeded;
+    // Both pointers stand on a colon here; the next field starts right behind it.
+    ++first;
+    ++second;
+  }
+}
 
 }  // namespace
 
@@ -341,15 +356,7 @@
     if (std::strcmp(firstToken, secondToken) == 0) {
       match = true;
     } else {
-      const std::vector<std::string> first = splitFields(firstToken);
-      const std::vector<std::string> second = splitFields(secondToken);
-      const size_t pairs = first.size() < second.size() ? first.size() : second.size();
-      // Different tokens that share fewer than three field positions have no sequence to compare,
-      // so they fail before the loop.
-      match = pairs >= kFieldsNeeded;
-      for (size_t i = 0; match && i < pairs; ++i) {
-        match = i == kSequenceField ? sequenceFollows(first[i], second[i]) : first[i] == second[i];
-      }
+      match = fieldsFollow(firstToken, secondToken);
     }
   }
   debugEvent.DebugJob(kTag, jobId, "%s",
